The fixed-layout test for the two batch windows checks everything in one function, so the first failed check hides whatever comes after it: a wrong window height also silences the initial values and the tab orders. Give titles and sizes, caption fit, places and window kinds, initial values, and the tab orders separate results, keeping every present check. The radio group's single tab stop is tested only with Timebased and Rot-13 checked. It should also be tested with Keep Existing checked, and after Timebased is checked again. A window with too few tab stops should fail cleanly.

The slot design() holds the whole fixed-layout check of both batch windows, apart from the per-control rows that controls() checks. It builds one BatchDesk, opens it, and then runs through titles, sizes, caption widths, places, window flags, initial values, accessible names and tab orders in a single body. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends design() and every later check in it is skipped.

Suppose the encrypt window came out 430 pixels high. Today QCOMPARE(e.height(), 433) fails, design() returns, and the run says nothing about the close box, the default Timebased choice or the tab order. With separate slots the same window fails only the slot for titles and sizes, and the slots for the other subjects still run and give their own results. A person who changes the layout then sees in one run how far the damage goes.

The subjects already stand in order in the body, with comments that mark where each begins. I therefore cut the function at those comments instead of reordering it. The slots become titlesAndSizes, captionsFit, placesAndKinds, initialValues, encryptTabOrder, radioTabStop and decryptTabOrder. A slot can still stop at its own first failure, but what it then hides belongs to the same subject.

One check does change its place. The loop that proves that cbStrong overlaps none of its sibling controls sits among the initial values today, yet its comment speaks of the grown width. It belongs with the checks that a caption may widen a control, so I put it at the end of captionsFit. The condition and the failure text stay as they are.

Each slot needs its own desk. That follows the rule already written at the top of design(): each test builds its own desk, so that checked radio buttons or a tab order cannot leak in. BatchDesk::Open builds the main window and both batch windows, so the run constructs more windows than before. I accept that cost, because a desk shared through a class member would bring back exactly the leak the comment warns about.

The alternative would be to keep one function and collect failures by hand, with flags or a list of messages. That would replace the test framework's own reporting with something weaker, and the output would still carry a single test name. Separate slots also let someone run one subject by name while working on it.

The tab order part has a second weakness. The walk along the focus chain is written twice, once as a lambda for the encrypt window and once as a plain loop for the decrypt window. The lambda also declares a local chain that shadows the outer chain, and needs a comment to say so. One helper, TabStops, which takes the starting widget and the number of stops, replaces both walks and removes the shadowing.

While merging them I also change how the walk ends. Both present loops stop only when the list is long enough, so they rely on finding a tab stop again and again around the circle. Take an encrypt window with only eight stops: the present walk goes round and adds ShellTreeView1 a second time as the ninth entry. The comparison fails, but its list contains a stop that is merely the start again. If no widget in the chain accepted Tab, the present loop would never end at all.

TabStops also stops when it comes back to the widget it started from. In the example it returns eight entries, and the comparison with nine fails on a plain difference in length. If no widget took Tab, it would return an empty list after one round. For windows that have all their stops, the result is the same list as today, because the requested count is reached before the walk returns to the start.

I considered walking the whole circle without a count, so that a surplus stop after the last expected one would also fail. That is a new demand on the windows, and the present checks do not establish it: they look at nine stops and seven stops respectively. It may well hold, but it would have to be checked against the windows' construction first. I keep the counts 9 and 7 and the expected lists exactly as they are.

The radio group is the part where the cases themselves are thin. The present lines say that the radio buttons are one tab stop, the checked one, but they compare the chain only with rbTimeBased checked by default and with rbRot13 checked afterwards. rbKeepExisting is never checked. rbTimeBased is checked again before the decrypt walk, but nothing then looks at whether its stop came back.

radioTabStop fills that in. It checks rbKeepExisting, rbRot13 and rbTimeBased in turn, and after each step asks two things of all three buttons: only the button just checked is checked, and only that button has Qt::TabFocus in its focus policy. With rbKeepExisting checked, for instance, rbTimeBased must have lost both its check and its tab stop. Ending on rbTimeBased covers the way back from another choice, which a fresh window cannot show because that button is already checked there.

I do not write out a full nine-entry chain for rbKeepExisting. The present lists fix the fifth place for rbTimeBased and rbRot13 only, and the comment says that the stop is the checked button wherever it is. Asserting a place for the third button would be a guess, while its focus policy follows directly from the rule. The failure text names both the button examined and the button checked, since a bare line number inside two nested loops would not say which pair went wrong.

What remains is the comment beside the decrypt window's cbKeepExtension row, which refers to the matching check in design(). That check now sits in initialValues(), so the comment has to name that slot. Nothing outside this test changes: the windows, the fixture and their headers stay as they are, and each existing comparison keeps its expected value.

@@ -12,11 +12,31 @@
 using namespace mg;
 using namespace mg::test;
 
+namespace {
+
+// The first count tab stops on the focus chain, beginning with start. Only the focus policy is
+// read, so the windows need not be shown. The chain is circular: the walk also ends when it is back
+// at start, so a window with too few stops gives a shorter list.
+QList<QWidget*> TabStops(QWidget* start, int count)
+{
+    QList<QWidget*> stops;
+    QWidget* w = start;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != start && stops.size() < count);
+    return stops;
+}
+
+} // namespace
+
+// One slot for each subject, so that a failure in one does not hide the others.
 class TestBatchDesign : public QObject {
     Q_OBJECT
 
 private slots:
-    void design()
+    void titlesAndSizes()
     {
         // Each test builds its own desk, so state from another test (checked radio buttons, tab
         // order) cannot leak in; Open must run before the windows are reached through desk.encrypt
@@ -36,6 +56,15 @@
         // The widths are minimums because a window may widen when a caption needs more room in the
         // current font.
         QVERIFY(e.width() >= 380 && d.width() >= 278);
+    }
+
+    // Controls that grow to fit their captions stay inside the window and clear of the others.
+    void captionsFit()
+    {
+        BatchDesk desk;
+        desk.Open();
+        TfrmEncrypt& e = *desk.encrypt;
+        TfrmDecrypt& d = *desk.decrypt;
         // These are the controls whose captions may outgrow their layout width, in both windows.
         for (QWidget* c : std::initializer_list<QWidget*>{e.cbKeepExtension, e.rbKeepExisting, e.rbTimeBased, e.rbRot13,
                                                           e.Button1, e.cbStrong, d.cbKeepExtension, d.cbUseDateTime}) {
@@ -46,6 +75,18 @@
             // last pixel of a grown control inside the window.
             QVERIFY2(c->geometry().right() < c->window()->width(), qPrintable(c->objectName()));
         }
+        // The strong box overlaps no other control, at its grown width too.
+        for (QWidget* other : e.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (other != e.cbStrong)
+                QVERIFY2(!other->geometry().intersects(e.cbStrong->geometry()), qPrintable(other->objectName()));
+    }
+
+    void placesAndKinds()
+    {
+        BatchDesk desk;
+        desk.Open();
+        TfrmEncrypt& e = *desk.encrypt;
+        TfrmDecrypt& d = *desk.decrypt;
         // A few controls are pinned to exact places as anchors; the per-control rows below check
         // the rest.
         QCOMPARE(e.rbRot13->geometry().topLeft(), QPoint(232, 312));
@@ -66,14 +107,18 @@
         QVERIFY(!e.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(e.windowFlags().testFlag(Qt::CustomizeWindowHint));
         QVERIFY(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        // Initial values.
+    }
+
+    // What the controls hold, show and are called before the user touches them.
+    void initialValues()
+    {
+        BatchDesk desk;
+        desk.Open();
+        TfrmEncrypt& e = *desk.encrypt;
+        TfrmDecrypt& d = *desk.decrypt;
         QVERIFY(e.rbTimeBased->isChecked() && !e.rbKeepExisting->isChecked() && !e.rbRot13->isChecked());
         QVERIFY(!e.cbKeepExtension->isChecked());
         QVERIFY(!e.cbStrong->isChecked());
-        // The strong box overlaps no other control, at its grown width too.
-        for (QWidget* other : e.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (other != e.cbStrong)
-                QVERIFY2(!other->geometry().intersects(e.cbStrong->geometry()), qPrintable(other->objectName()));
         // The line edits start with these texts, which the batch uses as folder name and new
         // extension.
         QCOMPARE(e.txtExtension->text(), QStringLiteral("Bin"));
@@ -91,40 +136,54 @@
         for (QWidget* c : std::initializer_list<QWidget*>{e.ShellTreeView1, e.txtFolderName, e.txtExtension,
                                                           d.ShellTreeView1, d.txtExtension})
             QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
-        // Tab order follows the controls on screen.
-        QList<QWidget*> chain;
-        // The radio buttons are one tab stop: the checked one, wherever it is.
-        const auto tabChain = [&e] {
-            // This local list shadows the outer chain, so each call starts empty.
-            QList<QWidget*> chain;
-            // The walk follows the focus chain from the tree view and keeps only widgets whose
-            // policy accepts Tab, stopping at nine. Since only the policy is checked, the expected
-            // lists need the window to take Tab focus away from unchecked radio buttons. The focus
-            // chain is circular, so a window with fewer stops would show repeats and fail the
-            // comparison.
-            for (QWidget* w = e.ShellTreeView1; chain.size() < 9; w = w->nextInFocusChain())
-                if (w->focusPolicy() & Qt::TabFocus)
-                    chain << w;
-            return chain;
-        };
+    }
+
+    void encryptTabOrder()
+    {
+        BatchDesk desk;
+        desk.Open();
+        TfrmEncrypt& e = *desk.encrypt;
         // With the default check, rbTimeBased holds the radio group's single stop, fifth in the
         // chain.
-        QCOMPARE(tabChain(), (QList<QWidget*>{e.ShellTreeView1, e.txtFolderName, e.Button1, e.txtExtension,
-                                              e.rbTimeBased, e.Button2, e.Button3, e.cbKeepExtension, e.cbStrong}));
+        QCOMPARE(TabStops(e.ShellTreeView1, 9),
+                 (QList<QWidget*>{e.ShellTreeView1, e.txtFolderName, e.Button1, e.txtExtension, e.rbTimeBased,
+                                  e.Button2, e.Button3, e.cbKeepExtension, e.cbStrong}));
         // Checking rbRot13 must move that stop to rbRot13 in the same place in the chain.
         e.rbRot13->setChecked(true);
-        QCOMPARE(tabChain(), (QList<QWidget*>{e.ShellTreeView1, e.txtFolderName, e.Button1, e.txtExtension, e.rbRot13,
-                                              e.Button2, e.Button3, e.cbKeepExtension, e.cbStrong}));
-        // This puts the default check back before the decrypt window is walked.
-        e.rbTimeBased->setChecked(true);
-        chain.clear();
-        // The decrypt window is walked the same way for its seven stops, reusing the outer list.
-        for (QWidget* w = d.ShellTreeView1; chain.size() < 7; w = w->nextInFocusChain())
-            if (w->focusPolicy() & Qt::TabFocus)
-                chain << w;
+        QCOMPARE(TabStops(e.ShellTreeView1, 9),
+                 (QList<QWidget*>{e.ShellTreeView1, e.txtFolderName, e.Button1, e.txtExtension, e.rbRot13,
+                                  e.Button2, e.Button3, e.cbKeepExtension, e.cbStrong}));
+    }
+
+    // The radio buttons are one tab stop: the checked one, wherever it is.
+    void radioTabStop()
+    {
+        BatchDesk desk;
+        desk.Open();
+        TfrmEncrypt& e = *desk.encrypt;
+        // rbTimeBased is checked at the start, so it comes last: its stop has to come back.
+        const QList<QRadioButton*> radios{e.rbKeepExisting, e.rbRot13, e.rbTimeBased};
+        for (QRadioButton* checked : radios) {
+            checked->setChecked(true);
+            for (QRadioButton* radio : radios) {
+                const QString pair =
+                    QStringLiteral("%1 with %2 checked").arg(radio->objectName(), checked->objectName());
+                const bool tabStop = (radio->focusPolicy() & Qt::TabFocus) != 0;
+                QVERIFY2(radio->isChecked() == (radio == checked), qPrintable(pair));
+                QVERIFY2(tabStop == (radio == checked), qPrintable(pair));
+            }
+        }
+    }
+
+    void decryptTabOrder()
+    {
+        BatchDesk desk;
+        desk.Open();
+        TfrmDecrypt& d = *desk.decrypt;
         // Cancel and Go come right after the tree view in this window.
-        QCOMPARE(chain, (QList<QWidget*>{d.ShellTreeView1, d.Cancel, d.cmdGo, d.txtExtension, d.cbUseDateTime,
-                                         d.cbKeepExtension, d.cmdCreateFolder}));
+        QCOMPARE(TabStops(d.ShellTreeView1, 7),
+                 (QList<QWidget*>{d.ShellTreeView1, d.Cancel, d.cmdGo, d.txtExtension, d.cbUseDateTime,
+                                  d.cbKeepExtension, d.cmdCreateFolder}));
     }
 
     // Every control at its layout place with its caption. Labels
@@ -168,7 +227,7 @@
         row(true, "Button3", "GO", {272, 400, 75, 25}, false);
         row(false, "Label1", "PICK DESTINATION DIRECTORY", {24, 8, 0, 0}, true);
         row(false, "cmdCreateFolder", "Create New Folder", {80, 256, 129, 17}, false);
-        // This caption equals the object name, matching the check in design().
+        // This caption equals the object name, matching the check in initialValues().
         row(false, "cbKeepExtension", "cbKeepExtension", {8, 288, 113, 17}, false);
         row(false, "cbUseDateTime", "Use chrono file name", {128, 288, 137, 17}, false);
         row(false, "Label2", "Target extension", {8, 312, 0, 0}, false);
